Removing a settings key that does not exist should succeed and leave the store alone. Today `DeleteRegKey` treats a missing key like any other. It creates the settings folder, waits for the lock and replaces the whole file, even though nothing in it changes. If the folder cannot be written, the call returns false for a key that is already gone, so the user may be told about a failed save.

A missing key should give true without touching the disk. A store that cannot be read must still give false, and saving values must behave as before.

`DeleteRegKey` turns the key path into a prefix, refuses the lone "/" that would mean the whole store, and hands everything else to `EditStore`. The lambda walks the map and erases each entry whose key starts with the prefix. It never reports whether it erased anything, so a removal that matched nothing looks exactly like one that matched ten values.

`EditStore` therefore has no choice but to carry on. It creates the folder with `mkpath`, takes the lock, reads the file, runs `edit` and calls `ReplaceFileAtomically` with a freshly made text. Any of those steps can fail, and each failure makes the function return false. For a key that is not in the store, that false is wrong: the state the caller asked for already holds.

This matters because the result reaches the user. The page look code passes the result of `DeleteRegKey` to `NoticeSettingsWrite` when a book has no text settings of its own, and having no stored key is probably the ordinary case for a book there. On a configuration folder that cannot be written, that path probably announces a failed save when there was nothing to save.

There is a quieter effect on a healthy disk too. The replacement text is built from the parsed values, so a file that somebody edited by hand is rewritten in the store's own form by a call that had nothing to do. With no store file at all, the call creates the folder and a file just to record that a key is absent.

Take `Software\WDXReader3\NoSuchBook` with no such key in the store and a folder that refuses new files. The prefix is `Software/WDXReader3/NoSuchBook/`. Under the present lines no map entry matches, the map stays as it was, and `EditStore` still needs its lock file and its replacement file in that folder, so the call returns false. Under the new lines the file is read, no key starts with the prefix, and the call returns true before any folder, lock or replacement is attempted.

Now take the same folder and a key that does hold a value, say `Software/WDXReader3/Book/x`, and remove `Software\WDXReader3\Book`. The look at the file finds the value, so the call goes on to `EditStore` and fails there as it does now. That false is correct, because the value is still in the file.

The simplest idea is to let `edit` return whether it changed the map and to skip the replacement when it did not. That alone is not enough, because `mkpath` and the lock come before `edit`. An unwritable folder would still produce false, and a busy lock would still hold the caller for up to the 10000 milliseconds given to `tryLock`. So `DeleteRegKey` has to look at the file before `EditStore` starts.

I still want the return value from `edit` as well. Between the first look and the lock, another reader of the same store may remove the key. The edit under the lock then finds nothing, and `EditStore` can return true without replacing the file. The answer that counts for the write is always the one taken under the lock; the earlier look only decides whether a write is worth starting.

Looking without the lock is safe for this purpose. Writers here replace the file as a whole, so the look gets either the old values or the new ones. If another process adds the key just after the look, the result is the same as if the removal had run first and the addition second, an order that was always possible.

The first look needs the path of the store's file, which `EditStore` currently takes from a `Store` object. I put that into a small function, `StoreFilePath`, which gives nothing when `Store` has no settings object. Both callers then refuse such a store in the same way, so a pipe in place of the store file still makes a removal return false. The same goes for `ReadWholeFile`: when it returns nothing, I cannot know whether the key is there, and claiming success would be a guess.

For the matching I keep the existing rule and move it into two helpers that take the same prefix: `HoldsKey` for the look and `RemoveKey` for the removal. `RemoveKey` keeps the erase loop and compares the size of the map before and after. `HoldsKey` can rely on `QMap` being sorted: all keys with a common prefix stand together, so the first key not less than the prefix decides. The closing "/" keeps `A/BC/z` out when `A/B` is removed.

I considered giving writes the same treatment, so that storing a value that is already there would skip the file. I leave that out. The result of a write tells callers whether the store can be written, and comparing values would also mean deciding when a stored text and an integer count as equal. The lambda in `WriteValues` therefore always returns true, and every save goes through the lock and the replacement as before.

The cost is one extra read when the key does exist, since the file is read once for the look and once under the lock. Removing a key is rare and the file is small, so I accept that in exchange for leaving `EditStore` with a single locked path. The guard for the lone "/" stays ahead of the look, so an empty path or a single backslash still returns false, even when the store is empty.

Tests should pin down four things. Removing a missing key returns true and leaves a hand-edited file, comments included, byte for byte as it was. Doing so with no store present creates neither folder nor file. In a folder that cannot be written, a missing key gives true while a key with values gives false. A store file that is a pipe gives false in both cases. The existing check that a lone backslash is refused should hold unchanged.

@@ -63,6 +63,13 @@
     }
     bool Contains(const QString& name) const { return settings && settings->contains(name); }
 };
+
+// The path of the store's own file, the one that is written; nothing when there is no settings object.
+std::optional<QString> StoreFilePath() {
+    const Store store{QString()};
+    if (!store.settings) return std::nullopt;
+    return store.settings->fileName();
+}
 
 [[noreturn]] void RaiseInvalidType(const QString& name) {
     throw std::runtime_error("Invalid data type for '" + name.toStdString() + "'");
@@ -120,6 +127,22 @@
     return values;
 }
 
+// Whether any value lies under a key, which is given as `prefix`: the key's parts with a closing "/".
+// "A/B/" takes in "A/B/x" and "A/B/C/y", not "A/BC/z".
+bool HoldsKey(const QMap<QString, QVariant>& values, const QString& prefix) {
+    // The map is sorted, so the values under the key stand together, starting here.
+    const auto first = values.lowerBound(prefix);
+    return first != values.end() && first.key().startsWith(prefix);
+}
+
+// Takes every value under the key (`prefix` as above) out of `values`; false when there was none.
+bool RemoveKey(QMap<QString, QVariant>& values, const QString& prefix) {
+    const qsizetype count = values.size();
+    for (auto it = values.begin(); it != values.end();)
+        it = it.key().startsWith(prefix) ? values.erase(it) : std::next(it);
+    return values.size() != count;
+}
+
 struct timespec ModificationTime(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
@@ -143,17 +166,19 @@
 // QSettings writes its file itself and, on a full disk, may put an empty file in place of the old one
 // and still report success. So the whole file is made in memory, changed by `edit` and replaced by us: the
 // old file stays byte for byte whenever any step fails.
+// `edit` returns whether the file has to be written: when it has not, the file is left as it is and the
+// call succeeds.
 template <class Edit> bool EditStore(Edit&& edit) {
-    const Store store{QString()};
-    if (!store.settings) return false;
-    const QString path = store.settings->fileName();
+    const std::optional<QString> storeFile = StoreFilePath();
+    if (!storeFile) return false;
+    const QString& path = *storeFile;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // The lock file QSettings writers take too: two readers saving at once do not lose each other's values.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(10000)) return false;
     std::optional<QMap<QString, QVariant>> file = ReadWholeFile(path);
     if (!file) return false;
-    edit(*file);
+    if (!edit(*file)) return true;
     const struct timespec before = ModificationTime(path);
     if (!ReplaceFileAtomically(QFile::encodeName(path).toStdString(), SettingsIniText(*file).toStdString()))
         return false;
@@ -166,6 +191,8 @@
         const QString group = GroupOf(keyPath);
         for (const auto& [name, value] : values)
             file.insert(FullKey(group, name), value);
+        // Always written, equal values too: the result tells the caller whether the store can be written.
+        return true;
     });
 }
 
@@ -243,14 +270,18 @@
 }
 
 bool DeleteRegKey(const QString& keyPath) {
-    // Every value whose full key starts with the key's parts: "A/B" takes "A/B/x" and "A/B/C/y", not
-    // "A/BC/z".
     const QString prefix = FullKey(GroupOf(keyPath), QString()) + QLatin1Char('/');
     if (prefix == QLatin1String("/")) return false; // never the whole store
-    return EditStore([&](QMap<QString, QVariant>& file) {
-        for (auto it = file.begin(); it != file.end();)
-            it = it.key().startsWith(prefix) ? file.erase(it) : std::next(it);
-    });
+    // A missing key is removed already. This is looked up before the folder, the lock and the file are
+    // touched, so that it holds for a store that cannot be written as well. A store that cannot be read
+    // may hold the key, so that is a failure.
+    const std::optional<QString> path = StoreFilePath();
+    if (!path) return false;
+    const std::optional<QMap<QString, QVariant>> values = ReadWholeFile(*path);
+    if (!values) return false;
+    if (!HoldsKey(*values, prefix)) return true;
+    // Another process may have removed the key since; the values read under the lock decide.
+    return EditStore([&](QMap<QString, QVariant>& file) { return RemoveKey(file, prefix); });
 }
 
 } // namespace wdx
